The comparison between the engine and the bare GL floor runs at a single image size, 4096 x 3072. It cannot show whether the engine's overhead is a fixed cost per frame or grows with the pixels. Please measure both at 1024 x 768, 2048 x 1536 and 4096 x 3072, with the size in the reported benchmark name. Runs of the floor should leave no GL objects behind or disturb later engine draws. A wrong-sized engine readback or an unusable floor setup should show as an error, not a rate. The two-filter chain should also report its starting framebuffer and texture counts.

The two timed benchmarks exist to be compared: the engine's pass-through render with readback on one side, the same GL work written by hand on the other. Today both take their size from `kWidth` and `kHeight`, which are 4096 and 3072. One size gives one difference, and one difference cannot be split into a cost per frame and a cost per pixel. Those two costs call for different work in the engine, so the benchmark should be able to separate them.

A made-up example shows the gap. Suppose the floor takes 100 ms at 4096 x 3072 and the engine adds a fixed 2 ms. The floor then reports about 125.8 MP/s and the engine about 123.4, which looks like a two percent loss. If the engine instead added two percent per pixel, the present lines would report exactly the same pair of numbers.

At 1024 x 768 the two cases come apart. That image has 786,432 pixels, a sixteenth of the large one, so under the same assumption the floor takes 6.25 ms. A fixed 2 ms makes the engine's iteration 8.25 ms and its rate about 95.3 MP/s, while a two percent cost per pixel still gives about 123.4. I add 2048 x 1536 in between, so each step has four times the pixels of the one before and a trend has three points.

I pass width and height as benchmark arguments and read them with `state.range`. The alternative that the file suggests is a second and third pair of constants with copied functions, but then the engine and floor versions could drift apart at one size. Arguments also put the size into the reported name. The names of these two benchmarks therefore change, and a saved baseline that matches on the full name has to be matched to the 4096 x 3072 entry by hand.

`testBitmap` has to serve three sizes, so it keeps one bitmap per width and height in a map. The fill depends only on the byte index, so the 4096 x 3072 image gets the same bytes as before. References to map entries survive later insertions, which matters because both callers hold a reference through their timing loop. The three bitmaps together take about 66 MB, which is acceptable for a benchmark process.

The lifetime of that map needs care. The platform's `Bitmap` hands large buffers back for reuse when the last copy goes. Today the static bitmap finishes construction only after its pixels are made, whereas a plain static map would be complete before the first bitmap exists. It could then be destroyed after whatever static storage holds the recycled buffers. I infer that risk from the header, and I avoid it by allocating the map once and never destroying it.

More sizes also make an existing weakness in `BM_BareGLFloor` worse. It creates a program, two shaders, two textures and a framebuffer object on every call and releases none of them. The benchmark library calls the function several times while it looks for an iteration count that fills `MinTime(2.0)`. At 4096 x 3072 each texture holds 50,331,648 bytes, so each call leaves about 100 MB behind, and later measurements run under that memory pressure.

So the floor releases its objects after the timing loop, on the processing queue like its other GL calls. The shaders are flagged for deletion as soon as they are attached. GL keeps an attached shader alive until its program goes, so linking afterwards still works. None of this falls inside the timed loop.

Releasing the program has a consequence for the engine. `PrismelContext` keeps a current shader program of its own, and the floor calls `glUseProgram` without telling it. The engine probably skips its own call when it believes the right program is already bound. If I only unbound and deleted the floor's program, the next engine draw could run with no program at all. I therefore also set the context's record to null, so the next filter has to select its program again. I leave the vertex attribute arrays enabled, because the engine may rely on them and their data is static.

A rate is only worth reading if the work was really done. In the engine benchmark the result goes straight to `DoNotOptimize`, and an empty image passes through it without complaint because its data pointer is simply null. The engine also has a rule for fitting sizes within the device's texture limit, so a reduced image is conceivable on a small GPU. In both cases the present lines would still credit the full 12.58 megapixels to every iteration.

I compare the bitmap's width and height with the requested ones and stop the run with `SkipWithError` on a mismatch. For an empty readback at 1024 x 768 the width is 0, so the run is reported as an error and not as a rate. The check costs two integer comparisons per iteration, which is nothing beside a readback. It has to break out of the loop, as the library requires after a skip.

The floor gets the matching check before its loop: the program must have linked and the framebuffer must be complete. Otherwise its draws would fail quickly and the floor would look faster than it is. When the skip is raised before the loop, the library does not enter the loop at all, and control still reaches the release code. GL ignores the name 0 in the delete calls, so releasing after a failed setup is safe.

The chain benchmark is affected indirectly. `liveFramebufferObjects` and `liveTextures` count for the whole process, and the engine's pool probably keeps framebuffers from the earlier runs, now at three sizes. The existing counters keep their meaning, since equal counts after 10 and 1,000 frames still indicate reuse, but their absolute values may rise. I record both counts before the first frame, after an empty synchronous block has drained the queue, and report them as `framebuffers_before` and `textures_before`.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. What I would confirm on a run is that six sized entries appear, that none of them is marked as an error, and that the chain still reports equal framebuffer counts at 10 and 1,000 frames. The two timed benchmarks take roughly three times as long in total, because each size has its own two-second minimum.

@@ -1,9 +1,11 @@
-// The engine's own overhead: a pass-through filter render plus readback of a 4096 x 3072 image,
+// The engine's own overhead: a pass-through filter render plus readback at three image sizes,
 // against the bare floor of the same GL work (one upload, one draw, one glReadPixels); and how
 // many GL framebuffers and textures exist after 1,000 frames of a two-filter chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Linux/PrismelPicture.h"
@@ -16,27 +18,39 @@
 namespace {
 
 // Times the engine against hand-written GL and checks that GL objects do not pile up. The first
-// two benchmarks share one cached noise bitmap of this size: one builds a new picture and filter
-// in each iteration, the other sets up its GL objects once and times only upload, draw and
-// readback, so comparing their MP/s shows what the engine adds. The third keeps one chain alive
-// and reports object counts. GL calls made here directly run inside dispatchSyncOnProcessingQueue.
-constexpr int kWidth = 4096, kHeight = 3072;
-
-// Built on the first call and then reused; both callers fetch it before their timing loop, so
-// filling it is not measured.
-const ardeno::Bitmap& testBitmap() {
-    static const ardeno::Bitmap bitmap = [] {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// two benchmarks take the image's width and height as arguments and share one cached noise bitmap
+// per size: one builds a new picture and filter in each iteration, the other sets up its GL
+// objects before its loop and times only upload, draw and readback, so comparing their MP/s at one
+// size shows what the engine adds. A gap that narrows as the image grows is a fixed cost per
+// frame; one that stays in proportion is a cost per pixel. The third keeps one chain alive and
+// reports object counts. GL calls made here directly run inside dispatchSyncOnProcessingQueue.
+
+// Built on the first call for a size and then reused; both callers fetch it before their timing
+// loop, so filling it is not measured.
+const ardeno::Bitmap& testBitmap(int width, int height) {
+    // Never destroyed: a dying bitmap hands its buffer back for reuse, which is not safe to rely
+    // on while the program's statics are being torn down.
+    static auto& bitmaps = *new std::map<std::pair<int, int>, ardeno::Bitmap>;
+    ardeno::Bitmap& bitmap = bitmaps[{width, height}];
+    if (bitmap.empty()) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
         // Keeps bits 24 to 31 of the product as repeatable noise: i = 0 gives 0, i = 1 gives 158,
         // i = 2 gives 60. Alpha bytes are noise too.
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-        return ardeno::Bitmap::rgba(kWidth, kHeight, std::move(px));
-    }();
+        bitmap = ardeno::Bitmap::rgba(width, height, std::move(px));
+    }
     return bitmap;
 }
 
+// The value is per iteration: 12.58 megapixels at 4096 x 3072, so 100 ms an iteration reports
+// about 126 MP/s there.
+void reportPixelRate(benchmark::State& state, int width, int height) {
+    state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EnginePassThroughWithReadback(benchmark::State& state) {
-    const auto& bitmap = testBitmap();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const auto& bitmap = testBitmap(width, height);
     for (auto _ : state) {
         auto picture = std::make_shared<PrismelPicture>(bitmap);
         auto filter = std::make_shared<PrismelFilter>();
@@ -46,14 +60,20 @@
         picture->processImage();
         auto image = filter->imageFromCurrentFramebuffer();
         benchmark::DoNotOptimize(image.bitmap().data());
-    }
-    // The value is per iteration: 12.58 megapixels, so 100 ms an iteration reports about 126 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        // An empty or reduced image would make the rate below count pixels nobody drew.
+        if (image.bitmap().width() != width || image.bitmap().height() != height) {
+            state.SkipWithError("the engine's readback does not have the requested size");
+            break;
+        }
+    }
+    reportPixelRate(state, width, height);
 }
 
 // The same GL work written directly: upload, one draw through the same shader, read back.
 void BM_BareGLFloor(benchmark::State& state) {
-    const auto& bitmap = testBitmap();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const auto& bitmap = testBitmap(width, height);
+    bool usable = false;
     GLuint program = 0, texture = 0, outTexture = 0, fbo = 0;
     dispatchSyncOnProcessingQueue([&] {
         PrismelContext::useImageProcessingContext();
@@ -64,8 +84,12 @@
             return s;
         };
         program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, kPrismelVertexShaderString));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, kPrismelPassthroughFragmentShaderString));
+        for (GLuint shader : {compile(GL_VERTEX_SHADER, kPrismelVertexShaderString),
+                              compile(GL_FRAGMENT_SHADER, kPrismelPassthroughFragmentShaderString)}) {
+            glAttachShader(program, shader);
+            // Only flags it: an attached shader lives until its program is deleted.
+            glDeleteShader(shader);
+        }
         // Attribute bindings take effect only at link time, so both precede glLinkProgram; 0 and 1
         // match the glVertexAttribPointer calls below.
         glBindAttribLocation(program, 0, "position");
@@ -76,14 +100,19 @@
         glBindTexture(GL_TEXTURE_2D, outTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         // The null pointer allocates storage without uploading; the draw later covers every pixel.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, kWidth, kHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outTexture, 0);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        usable = linked == GL_TRUE && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     });
+    // Draws that fail are fast, and would pass for a low floor. After this the loop does not run.
+    if (!usable) state.SkipWithError("the floor's program or framebuffer is not usable");
     static const GLfloat vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     for (auto _ : state) {
         dispatchSyncOnProcessingQueue([&] {
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -93,9 +122,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data());
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            glViewport(0, 0, kWidth, kHeight);
+            glViewport(0, 0, width, height);
             glUseProgram(program);
             glActiveTexture(GL_TEXTURE2);
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -107,11 +136,22 @@
             glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coords);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             // Reading into client memory waits for the draw to finish, so no glFinish is needed.
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         });
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The library calls this function several times per size, so each call cleans up after itself.
+    dispatchSyncOnProcessingQueue([&] {
+        // The engine keeps its own record of the current program, which the glUseProgram calls
+        // here bypass; clearing it makes the next filter select its program again.
+        glUseProgram(0);
+        PrismelContext::sharedImageProcessingContext()->setCurrentShaderProgram(nullptr);
+        glDeleteProgram(program);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &texture);
+        glDeleteTextures(1, &outTexture);
+    });
+    reportPixelRate(state, width, height);
 }
 
 // Framebuffer and texture counts stay flat across many frames of a two-filter chain.
@@ -121,6 +161,11 @@
     auto second = std::make_shared<PrismelFilter>();
     picture->addTarget(first);
     first->addTarget(second);
+    // The counts cover the whole process, including what earlier benchmarks left in the engine's
+    // pool, so the state before the first frame is reported as well.
+    dispatchSyncOnProcessingQueue([] {});
+    const std::int64_t framebuffersBefore = PrismelFramebuffer::liveFramebufferObjects();
+    const std::int64_t texturesBefore = PrismelFramebuffer::liveTextures();
     std::int64_t framebuffersAfter = 0, texturesAfter = 0, framebuffersAt10 = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 1000; ++frame) {
@@ -143,14 +188,23 @@
     state.counters["framebuffers_after_10"] = static_cast<double>(framebuffersAt10);
     state.counters["framebuffers_after_1000"] = static_cast<double>(framebuffersAfter);
     state.counters["textures_after_1000"] = static_cast<double>(texturesAfter);
+    state.counters["framebuffers_before"] = static_cast<double>(framebuffersBefore);
+    state.counters["textures_before"] = static_cast<double>(texturesBefore);
 }
 
 }  // namespace
 
 // Wall time is used because the rendering runs through the processing queue, which the calling
 // thread's CPU time could miss.
-BENCHMARK(BM_EnginePassThroughWithReadback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareGLFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Both run at the same sizes, each with four times the pixels of the one before.
+BENCHMARK(BM_EnginePassThroughWithReadback)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})->Args({2048, 1536})->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareGLFloor)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})->Args({2048, 1536})->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // One iteration already holds 1,000 frames, so a reported 500 ms means 0.5 ms a frame.
 BENCHMARK(BM_TwoFilterChainThousandFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
